The board tests a gate of program counters before it calls the list word hook, which keeps tens of thousands of needless calls out of every frame. The camera tests call `extra_objects` directly, so they still pass if that gate is shut at one of the game's two camera writers and a real run loses the camera. They also don't show what the hook does when the gate lets through a program counter that matches only in its low 12 bits. Please cover both for the play and credits cameras, so this fast path can be tuned safely.

The hot path here is the list word hook. The board runs it for the words that the V60 writes into a display list, tens of thousands of times a frame, and almost none of those words concern a camera. To make this cheap, `game::list_word_hook` can carry a `pc_gate`, and the board asks `wanted_at` before it makes the call. The speed of the path therefore rests on the gate being as narrow as possible, and its correctness rests on the gate being open where the module has work to do.

The helpers in this file go around that question. `PlaySetup::capture` sets R14, R21 and the program counter and then calls `m->callbacks.extra_objects(position)`. `CreditsSetup::sample` does the same with its own registers. `operator()` of the hook doesn't consult the gate, so these calls reach the module whatever the gate says.

That leaves a hole exactly where someone would tune for speed. Suppose the gate holds 0x2FFB0 by mistake instead of `play_camera_pc`, which is 0x2FFAE. Today `capture(41)` still takes the camera and the checks on it pass, while in a run the board skips the call and no camera arrives from play. With the helper asking `wanted_at(0x2FFAE)` first, the lookup of bit 0xFAE fails and the test reports the program counter in hexadecimal.

The second half of the contract is the false match. The gate keeps only the low 12 bits of each program counter, and its header says that a false match costs only a call. That holds only if the hook compares the full program counter itself. Nothing in the play helper can test this today, because `capture` always uses the writer's own address, and `sample` is fixed to `credits_camera_pc` in the same way.

I can't make the hook faster from a test file, and trimming the tests' own running time would gain little while risking the separation between machines. The useful step is to pin both sides of the gate, so that the path can be narrowed later without losing a camera. I put the `wanted_at` check into the two helpers rather than into one separate test, because then each use of them, at either writer, also checks that the board would have made the call.

An alternative is to drive the capture through the bus, by poking the last word of the matrix with the writer's program counter in place, so that the board applies the gate itself. That would be closer to a run, but it would also tie these tests to how the board splits a 32-bit write and numbers the words, which is probably better covered next to the board. Asking the hook object directly tests the same decision with fewer moving parts.

For a program counter that only the gate accepts, I use the writer's address reduced to its low 12 bits. For play that turns 0x2FFAE into 0xFAE, and for the credits it turns 0x26D8 into 0x6D8. Both differ from the real address, and both give the same answer from `pc_gate::open`. So the helpers' `wanted_at` check holds there for the same reason as at the writer, and the test shows that the call really would reach the hook. I expect neither small address to be one that the module handles for some other purpose.

The play case has to show two different things. On a fresh machine with a valid matrix in the list, a false match must give no camera. Once the real writer has given one at frame 30, a false match at frame 31 must not replace it. For that second step I write a matrix with a zero rotation, because at the real writer it would wipe the camera. If the hook acted, `view_override(0)` would be empty and the stored frame would be 31. With the hook turning the call away, the matrix is unchanged and the frame stays at 30.

Registers matter too. At unrelated code R14 can hold anything, and the module ends the program when the cursor is invalid at the writer. So the play case finishes with the cursor 0x5FFFFE at the false match and expects the earlier camera to survive. If the cursor were checked before the program counter, the test binary would stop there, which is a loud failure but a correct one.

The credits need the same treatment with their own evidence. Three samples give a fit, and then a point at the origin paired with (1e6, 0, 0) arrives at 0x6D8. Taken as a sample, it would raise the count to 4 and no rigid transform would explain it. A further call with the cursor 0x620000, the value that the death test expects to stop the program at the real writer, must also pass quietly. The count for list 0 has to stay at 3, list 1 has to stay empty, and the fitted matrix has to be identical.

The interfaces of the helpers stay compatible. `capture` gains a program counter with the writer's address as its default, and `CreditsSetup` gains a field beside `caller` with its own default, so the present tests keep their meaning without being touched. The helper's comment says that the program counter is that of the matrix writer, so I reword it to say that this is the default.

One limit is deliberate: I don't assert that the gate is shut at any address. A hook without a gate answers true from `wanted_at` everywhere and is still correct, only slower, and the gate may also be held open by a word of module state. A check for a shut gate would turn a tuning choice into a requirement. The camera tests should fail when a camera would be lost or wrongly taken, not when the module chooses a wider gate.

@@ -39,6 +39,13 @@
     std::array<float, 3> q{};
     for (int k = 0; k < 3; ++k) q[size_t(k)] = r[size_t(k)] * p[0] + r[size_t(3 + k)] * p[1] + r[size_t(6 + k)] * p[2] + t[size_t(k)];
     return q;
+}
+
+// The board asks the gate of the list word hook before it makes the call, and the gate knows a
+// program counter only by its low 12 bits. This gives an address that the gate takes for `pc`
+// although it is another one: 0x2FFAE becomes 0xFAE.
+constexpr uint32_t false_match(uint32_t pc) {
+    return pc & 0xFFF;
 }
 
 // The tolerance is absolute and the same for rotation and translation, so it has to allow for the
@@ -76,13 +83,16 @@
         // list's base.
         for (uint32_t i = 0; i < 12; ++i) m.poke_float((cursor & 0x610000) + 2 * w - 46 + 4 * i, c[i]);
     }
-    void capture(uint32_t w) {
+    void capture(uint32_t w, uint32_t pc = game::wingwar::play_camera_pc) {
         // The hook reads machine state, not arguments: the cursor in R14, the node in R21 and the
-        // program counter of the game's matrix writer. All three must be set before the callback,
-        // after write_matrix has run with the same w and cursor.
+        // program counter, by default that of the game's matrix writer. All three must be set
+        // before the callback, after write_matrix has run with the same w and cursor.
         m.set_register(14, cursor);
         m.set_register(21, node);
-        m.set_pc(game::wingwar::play_camera_pc);
+        m.set_pc(pc);
+        // The call below goes past the gate. In a run the board would skip it where the gate is
+        // shut, and the camera would be lost.
+        EXPECT_TRUE(m->callbacks.extra_objects.wanted_at(pc)) << std::hex << pc;
         // The callback takes the position by reference and can move it, as the scenery pass does.
         // A camera capture must add no objects and leave it alone.
         uint32_t position = w;
@@ -143,6 +153,34 @@
     // The camera of frame 20 would still be young enough at frame 21, so its absence has to come
     // from the new capture. The stamp of 21 confirms that the empty capture replaced it.
     EXPECT_EQ(game::wingwar::state_of(s.m.machine())->list_views[0].frame, 21u);
+}
+
+// A false match of the gate costs a call and must cost nothing else: the hook has to compare the
+// whole program counter before it looks at the list or the registers.
+TEST(WingwarCameras, PlayCaptureTurnsAwayAFalseMatchOfTheGate) {
+    const uint32_t other_pc = false_match(game::wingwar::play_camera_pc);
+    const std::array<float, 9> r = rotation(0.2, 0.4);
+    PlaySetup s;
+    s.place({1, 2, 3});
+    s.write_matrix(41, {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], 1, 2, 3});
+    s.m->frame_number = 30;
+    s.capture(41, other_pc);
+    EXPECT_FALSE(s.m->callbacks.view_override(0)) << "no camera is taken away from the writer";
+    s.capture(41);
+    const std::optional<matrix12> taken = s.m->callbacks.view_override(0);
+    ASSERT_TRUE(taken);
+
+    // At the writer this matrix would leave the list without a camera.
+    s.write_matrix(41, {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9});
+    s.m->frame_number = 31;
+    s.capture(41, other_pc);
+    // Other code may hold anything in R14, so a cursor outside the lists is no error there.
+    s.cursor = 0x5FFFFE;
+    s.capture(41, other_pc);
+    const std::optional<matrix12> kept = s.m->callbacks.view_override(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *taken);
+    EXPECT_EQ(game::wingwar::state_of(s.m.machine())->list_views[0].frame, 30u);
 }
 
 TEST(WingwarCamerasDeathTest, PlayCaptureOfDataTheGameCannotHoldStopsTheProgram) {
@@ -207,6 +245,7 @@
     synthetic_machine m{"wingwar"};
     uint32_t cursor = 0x600000;
     uint32_t caller = game::wingwar::credits_camera_caller;
+    uint32_t pc = game::wingwar::credits_camera_pc;
     // Plays one credits write: p goes to the object, q to the list, and the registers are set as
     // the writer would have them before the hook is called. Calls within one frame accumulate
     // samples.
@@ -224,7 +263,9 @@
         m.set_register(v60_device::R_SP, stack);
         m.set_register(24, object);
         m.set_register(11, cursor);
-        m.set_pc(game::wingwar::credits_camera_pc);
+        m.set_pc(pc);
+        // As in play, the board makes the call below only where the gate is open.
+        EXPECT_TRUE(m->callbacks.extra_objects.wanted_at(pc)) << std::hex << pc;
         uint32_t position = w;
         EXPECT_TRUE(m->callbacks.extra_objects(position).empty());
     }
@@ -290,6 +331,30 @@
     // others at 1. The fit accepts only samples that agree with a common height.
     EXPECT_FALSE(game::wingwar::fit_credits_camera(samples_of({{-80, 1, 40}, {60, 1, 35}, {10, 50, -90}, {3, 1, 3}}, 1.0f)))
         << "a sample at another height misses the fit";
+}
+
+TEST(WingwarCameras, CreditsFitTurnsAwayAFalseMatchOfTheGate) {
+    const std::array<float, 9> r = rotation(-0.35, 2.2);
+    const std::array<float, 3> t = {30.0f, -12.5f, 41.0f};
+    const std::array<std::array<float, 3>, 3> points = {{{-80, 2.5f, 40}, {60, 2.5f, 35}, {10, 2.5f, -90}}};
+    CreditsSetup s;
+    s.m->frame_number = 100;
+    for (uint32_t i = 0; i < 3; ++i) s.sample(31 + 6 * i, points[i], apply(r, points[i], t));
+    const std::optional<matrix12> fitted = s.m->callbacks.view_override(0);
+    ASSERT_TRUE(fitted);
+
+    // As a sample this point would spoil the fit, and at the writer the second cursor would stop
+    // the program.
+    s.pc = false_match(game::wingwar::credits_camera_pc);
+    s.sample(37, {0, 0, 0}, {1e6f, 0, 0});
+    s.cursor = 0x620000;
+    s.sample(43, {0, 0, 0}, {1e6f, 0, 0});
+    const auto& credits = game::wingwar::state_of(s.m.machine())->credit_samples;
+    EXPECT_EQ(credits[0].samples.size(), 3u);
+    EXPECT_TRUE(credits[1].samples.empty());
+    const std::optional<matrix12> kept = s.m->callbacks.view_override(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *fitted);
 }
 
 TEST(WingwarCamerasDeathTest, CreditsCursorOutsideTheListsStopsTheProgram) {
